The countdown widget is documented to tolerate a missing fill bar or a missing text: it reports an error and still counts. The tests always build it with both elements, so a regression there, such as a crash or an ad that is never requested, would go unnoticed. Malformed seconds values are covered only in part: trailing characters, which a lenient parser would ignore, are not tried. Please cover the widget with the fill, the text or both absent, and more malformed table values, including through the widget itself. The existing checks must stay as they are.

The `Widget` helper in this fixture always creates a "Fill" child with a `UIImage` and a "CountDownText" child with a `UIText`. It has no parameter for leaving either out, so a test that goes through it can only see a complete widget. The widget's own contract goes further: either element may be missing, that gives an error line, and the count still runs. That promise matters in a match, because a layout that loses its bar should not also lose the ad request.

The second gap is in the malformed values. The `ParseSeconds` loop tries "0", "-3", "+3", "2.5", "abc", the empty string, " 5" and "99999999999". Of these, only "2.5" starts with a usable number and then goes on with something else. Whitespace is tried in front but not behind, and there is no unit suffix, no exponent and no hexadecimal prefix. The contract is decimal digits only and at least 1, so those forms have to be refused too.

Trailing characters deserve their own cases because they are the typical failure of number parsing. A parser that reads digits and stops at the first other character returns 5 for "5 " and 30 for "30s". It also returns 1 for "1e3", which is a count of one second where somebody meant a thousand. If such a parser replaced the present one, "2.5" would probably expose it, but a special check for the decimal point would be enough to satisfy that case and still let "30s" through.

On the accepting side, the present check is "30" alone. I want the lower limit as well, so "1" must give 1. "007" must give 7: zeros are decimal digits, and base detection in the style of C literals has no place here. Its counterpart is "00", which consists of digits but has the value zero, so it belongs in the refused list beside "0".

The loop that goes through the widget has the same hole. It uses "0", "-5", "ten", "2.5", the empty string and no entry at all. I add "+5", "5 " and "5s", because a correct `ParseSeconds` helps only if the widget really relies on it. A lenient reading of these three gives a count of five seconds. The single second stepped in each pass is too short to reveal that through `Shows`, but the existing `IsCounting` check reveals it at once, and the error check applies to them as well.

For the missing elements, the smallest step is to let `Widget` take two more arguments, `withFill` and `withText`, both true by default. Existing calls pass a game and an entry, so they keep compiling and still get both children. The alternative is to build the incomplete object by hand in each new test, but that would repeat the table setup and the rule that the root is inactive before the component is added. That order is easy to get wrong.

Destroying a child after the helper has built it is another possibility, and I reject it. The widget binds its elements by name when it wakes, and a test that removes a child afterwards would depend on how destroyed objects look to that lookup. Never creating the child states the situation directly: there is nothing with that name below the root.

When an element is left out, its pointer must be null. `fill` and `text` are fixture members, so without a reset a second call to `Widget` in the same test could leave a pointer to the element of an earlier widget, and a check would then read the wrong object. I therefore clear both before creating either element. The comments need the same care: the one about both children being in place becomes one about the children that are wanted, and the fixture's description says that the pointer of an omitted element must not be read.

I prefer three tests to one loop. A completed count asks for an interstitial, and the ad manager enforces a minimum game time between interstitials, so a second count in the same game could be refused for a reason that has nothing to do with the missing element. Three tests give each case a fresh game, and the name of a failing test says which element is concerned. The cost is some repeated setup, which matches how the neighbouring test is written.

Take the widget without its fill and with the entry "4". Today the helper cannot produce it at all. With `withFill` false, the text starts at "Ads in 4 seconds". After 1.75 seconds, which is 105 frames at 60 per second, 2.25 seconds are left and the label reads "Ads in 2 seconds". I choose 1.75 on purpose: 2.25 is well away from a tie, so the label does not hang on the last bit of a float. Another 2.35 seconds, 141 frames, bring the total to 4.1, and by then one show for "gameplay" must be recorded.

The widget without its text mirrors this through the bar. The fill starts at 1, and after the same 1.75 seconds it should be 2.25 / 4, which is 0.5625. I allow 0.01, which is 0.04 of a second on a four-second count and so a little over two frames. This shows that the bar keeps moving when there is no label to update, and the ad request at the end is checked in the same way.

With both elements absent there is nothing left to display, so `IsCounting` and the list of shows are the evidence. After 3.5 seconds the list must still be empty, which rules out a widget that gives up on the display and asks for its ad straight away. After a further 0.6 seconds there must be exactly one show, the count must be over and the object must be inactive.

The error line needs careful handling. The log is cleared just before the widget is built, and the check comes right after activation with no frame stepped in between, so errors from starting the services cannot satisfy it. I check only that some error line exists, not its wording, because the contract promises a line and not a text. For the same reason I do not require two lines when both elements are missing.

None of this needs a change in the widget if it keeps its documented behaviour, and I expect each of these checks to hold with the program as it stands. The assumption I still have to confirm by running the tests is that the display step skips an unbound element, which the contract implies. What the tests then pin down is that an incomplete layout costs the player at most the missing element, and that a value which is not purely digits starts no countdown.

@@ -19,11 +19,15 @@
 // test steps it. The countdown tests write an entry into the remote table, activate the widget's
 // root, step time, and then read the text, the fill and the fake network's list of shows. The
 // overlay tests look at what is drawn or at the toast's state, and one closes an ad by touch.
-// Widget fills the pointers `fill` and `text`, so a test must call it before reading either.
+// Widget fills the pointers `fill` and `text`, so a test must call it before reading either. The
+// pointer of an element that Widget was told to leave out is null and must not be read.
 class AdWidgetsTest : public ::testing::Test {
 protected:
     // The countdown widget with its two elements, made inactive; the table's entry 0 is `entry`.
-    GameplayAdsShowControllerKesto* Widget(ServicesGame& g, const std::optional<std::string>& entry) {
+    // With `withFill` or `withText` false that child object is never created, so the widget finds
+    // nothing under its name.
+    GameplayAdsShowControllerKesto* Widget(ServicesGame& g, const std::optional<std::string>& entry,
+                                           bool withFill = true, bool withText = true) {
         // The table is reached through RemoteConfigManager's static instance, so the ServicesGame
         // must exist before this runs. Replacing the whole table also drops the entry of an
         // earlier call, which the loop over bad entries relies on.
@@ -33,10 +37,15 @@
             RemoteConfigManager::Ins->RemoteData.clear();
         GameObject* root = g.world->CreateGameObject("GameplayAds");
         // Inactive before the component is added, so the count begins only when a test calls
-        // SetActive(true), with both child elements already in place.
+        // SetActive(true), with the wanted child elements already in place.
         root->SetActive(false);
-        fill = g.world->CreateGameObject("Fill", &root->transform)->AddComponent<UIImage>();
-        text = g.world->CreateGameObject("CountDownText", &root->transform)->AddComponent<UIText>();
+        // Reset first, so an element left out does not keep the pointer of an earlier call.
+        fill = nullptr;
+        text = nullptr;
+        if (withFill)
+            fill = g.world->CreateGameObject("Fill", &root->transform)->AddComponent<UIImage>();
+        if (withText)
+            text = g.world->CreateGameObject("CountDownText", &root->transform)->AddComponent<UIText>();
         return root->AddComponent<GameplayAdsShowControllerKesto>();
     }
 
@@ -56,9 +65,16 @@
     EXPECT_EQ(GameplayAdsShowControllerKesto::RoundHalfEven(2.6f), 3);
     EXPECT_EQ(GameplayAdsShowControllerKesto::RoundHalfEven(0.4f), 0);
     EXPECT_EQ(GameplayAdsShowControllerKesto::ParseSeconds("30"), 30);
+    // The smallest count there is, and leading zeros, which are decimal digits like any other.
+    EXPECT_EQ(GameplayAdsShowControllerKesto::ParseSeconds("1"), 1);
+    EXPECT_EQ(GameplayAdsShowControllerKesto::ParseSeconds("007"), 7);
     // Each one fails for its own reason: 0 and -3 are not positive, +3 and the leading space are
     // forms a lenient parser would take, and 99999999999 does not fit in 32 bits.
     for (const char* bad : {"0", "-3", "+3", "2.5", "abc", "", " 5", "99999999999"})
+        EXPECT_FALSE(GameplayAdsShowControllerKesto::ParseSeconds(bad)) << bad;
+    // 00 is all digits but still zero, and - is a sign without a number. The others begin with a
+    // digit, so a parser that stops at the first other character would take them.
+    for (const char* bad : {"00", "-", "5 ", "5\n", "30s", "3 0", "1e3", "0x10"})
         EXPECT_FALSE(GameplayAdsShowControllerKesto::ParseSeconds(bad)) << bad;
 }
 
@@ -100,7 +116,9 @@
     g.Fake->Ready();
     g.Fake->Fill(AdFormat::Interstitial);
     for (const std::optional<std::string>& entry :
-         std::initializer_list<std::optional<std::string>>{"0", "-5", "ten", "2.5", "", std::nullopt}) {
+         // A lenient reading of +5, "5 " and 5s would start a count of five seconds.
+         std::initializer_list<std::optional<std::string>>{"0", "-5", "ten", "2.5", "", "+5", "5 ", "5s",
+                                                           std::nullopt}) {
         // Cleared on each pass, so the error found below belongs to this entry and not to the one
         // before.
         log.Clear();
@@ -113,6 +131,66 @@
         g.Seconds(1);
         EXPECT_TRUE(g.Fake->Shows.empty());
     }
+}
+
+TEST_F(AdWidgetsTest, WithoutItsFillTheCountdownStillUpdatesTheTextAndAsksForTheAd) {
+    GameOptions o;
+    o.FakeAds = true;
+    ServicesGame g(dir.Path(), o);
+    g.Fake->Ready();
+    g.Fake->Fill(AdFormat::Interstitial);
+    // Cleared here, so an error found below comes from the widget and not from the start-up.
+    log.Clear();
+    auto* widget = Widget(g, "4", false, true);
+    widget->GetGameObject().SetActive(true);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_TRUE(widget->IsCounting());
+    EXPECT_EQ(text->Text, "Ads in 4 seconds");
+    g.Seconds(1.75);  // 2.25 left: well away from a tie
+    EXPECT_EQ(text->Text, "Ads in 2 seconds");
+    g.Seconds(2.35);
+    ASSERT_EQ(g.Fake->Shows.size(), 1u);
+    EXPECT_EQ(g.Fake->Shows[0].Text, "gameplay");
+}
+
+TEST_F(AdWidgetsTest, WithoutItsTextTheCountdownStillMovesTheFillAndAsksForTheAd) {
+    GameOptions o;
+    o.FakeAds = true;
+    ServicesGame g(dir.Path(), o);
+    g.Fake->Ready();
+    g.Fake->Fill(AdFormat::Interstitial);
+    log.Clear();
+    auto* widget = Widget(g, "4", true, false);
+    widget->GetGameObject().SetActive(true);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_TRUE(widget->IsCounting());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.f);
+    g.Seconds(1.75);
+    EXPECT_NEAR(fill->FillAmount(), 0.5625f, 0.01f);  // 2.25 / 4
+    g.Seconds(2.35);
+    ASSERT_EQ(g.Fake->Shows.size(), 1u);
+    EXPECT_EQ(g.Fake->Shows[0].Text, "gameplay");
+}
+
+TEST_F(AdWidgetsTest, WithNeitherElementTheCountdownStillRunsItsFullLength) {
+    GameOptions o;
+    o.FakeAds = true;
+    ServicesGame g(dir.Path(), o);
+    g.Fake->Ready();
+    g.Fake->Fill(AdFormat::Interstitial);
+    log.Clear();
+    auto* widget = Widget(g, "4", false, false);
+    widget->GetGameObject().SetActive(true);
+    EXPECT_FALSE(log.Errors().empty());
+    // Nothing to show must not mean asking for the ad early.
+    g.Seconds(3.5);
+    EXPECT_TRUE(widget->IsCounting());
+    EXPECT_TRUE(g.Fake->Shows.empty());
+    g.Seconds(0.6);
+    ASSERT_EQ(g.Fake->Shows.size(), 1u);
+    EXPECT_EQ(g.Fake->Shows[0].Text, "gameplay");
+    EXPECT_FALSE(widget->IsCounting());
+    EXPECT_FALSE(widget->GetGameObject().ActiveSelf());
 }
 
 TEST_F(AdWidgetsTest, DisablingTheCountdownStopsIt) {
